Simplify how `QVRSyncAccount::saveCode` finishes once it knows the account's address. Resetting the refresh flag and queueing keyring work are each written out twice, across two early exits, so the rules are easy to break. State each once, with the same results for callers.

After the address is settled, `saveCode` has three endings. With a null `email` it takes `m_mutex`, clears `m_refreshCode` and returns. With an address but no `code` it queues a deletion, takes the lock again to clear the same flag, and returns. Otherwise it queues a `setPassword` call. The rule for the flag is really one condition, no code or no address, but a reader has to assemble it from two branches. The two `perform` calls also differ only in what they do to the same `account` and `host`.

I want one locked block under `!code || email.isNull()`, then the return for a null address, then one queued job that either stores or deletes. A small helper for clearing the flag would need a new member in the header or the mutex passed around, and it would still leave the condition split. I also don't want to clear the flag before `m_settings.email()` has been consulted, because a code without any address needs the flag cleared too, and that case is only known after the fallback.

Take a null `code` with a known address. Today the deletion is queued and then the flag becomes false; afterwards the flag becomes false first and then the same deletion is queued. Now take the code "x1" with a null address: both forms clear the flag and queue nothing. With "x1" and a known address, both leave the flag alone and queue `setPassword` with `true` as its last argument. The swapped order in the first case looks safe: a request built between the two steps should rely on the empty cache instead of asking the keyring for an entry that is about to go. I still have to check that against `loginQuery`.

The job has to own its data, so it captures `code` by value even though the parameter is a reference. It must test whether the optional holds a value, not whether the text is empty, since an empty string goes to `setPassword` today. Tests should pin down the four combinations of code and address, checking the keyring entry after `waitForPendingWork`, plus a request after a deletion that doesn't send the old code.

@@ -169,25 +169,23 @@
     // previous account.
     if (email.isNull())
         email = m_settings.email();
-    if (email.isNull()) {
+    // With no code the empty cache is the truth, and loginQuery falls through to the password; with
+    // no address there is no entry to read. Otherwise the flag is left as it is; a later read
+    // through performAndWait comes after the write below.
+    if (!code || email.isNull()) {
         std::lock_guard lock(m_mutex);
         m_refreshCode = false;
+    }
+    if (email.isNull())
         return;
-    }
     const QString account = email + kCodeSuffix;
     const QString host = QVRSyncService::host();
-    // With no code, the keyring entry is deleted and the refresh flag cleared: the empty cache is
-    // then the truth, and loginQuery falls through to the password. With a code the flag is left
-    // as it is; a later read through performAndWait comes after this write.
-    if (!code) {
-        QVRPasswordManager::perform(
-            [account, host] { QVRPasswordManager::deletePasswordForAccount(account, host); });
-        std::lock_guard lock(m_mutex);
-        m_refreshCode = false;
-        return;
-    }
-    QVRPasswordManager::perform(
-        [value = *code, account, host] { QVRPasswordManager::setPassword(value, account, host, true); });
+    QVRPasswordManager::perform([code, account, host] {
+        if (code)
+            QVRPasswordManager::setPassword(*code, account, host, true);
+        else
+            QVRPasswordManager::deletePasswordForAccount(account, host);
+    });
 }
 
 // Drops the old account's code entry, the cached code, the client and the sync point. With the
